A scroll message supplied by a host is shown with its bytes exactly as written, but the glyph font covers only codes 32 to 93. Lowercase letters and the accented letters of code page 437 therefore have no glyph. Such letters should scroll as their plain capitals, so that an ordinary mixed-case or accented text stays readable. Messages already within the font, and message lengths, must stay the same.

`build_scroll_message` returns the result of `content_text` on `scroller_content.ScrollMessage`, which is a byte-for-byte copy. The glyph table has entries only for codes 32 to 93, and `glyph_entry` returns nullptr for anything else. The lowercase letters are codes 97 to 122, and the accented letters of code page 437 lie between 128 and 165, so none of them can have a glyph. The content decoder checks lengths and counts but leaves the choice of characters to whoever writes the block. A host that supplies a mixed-case text therefore gets past the decoder and probably sees gaps in the band.

I want to do the substitution in `build_scroll_message`, because its header describes its result as the message as the program shows it. The start-up code probably stores that result once, and the band code then probably takes both glyph widths and pixels from the stored text. If that holds, changing the text here keeps the two consistent. Substituting only in `scroll_frame`, at the argument passed to `band_feed_column`, would leave `band_advance` working from the unconverted code. Adding glyphs to the font is a much bigger job than this needs.

Lowercase ASCII needs only a range test and an offset. The accented letters follow no arithmetic rule, so a small table indexed from code 128 is the clearest form. Some codes in that range are not accented letters: the two ae ligatures at 145 and 146, and the currency signs and the f with hook at 155 to 159. The table holds 0 for these, and the code passes through unchanged. I don't want to guess a single letter for a ligature, and replacing one byte with two would alter the length.

Take a message with the bytes 72, 105, 130, which is a capital H, a lowercase i and an accented e. Today the function returns those same three bytes, and only 72 lies in the font's range. With the substitution it returns 72, 73, 69, the letters H, I and E. A message such as "HELLO 93!" contains only capitals, a space, digits and punctuation, so it comes back byte for byte as before. Because each byte is replaced by exactly one byte, the length and every position stay the same. `scroll_frame` computes the line colour from `message_index`, so each position also keeps its colour.

A test should set `scroller_content.ScrollMessage` to a short length-prefixed text and compare the view that comes back. It should cover both ends of the lowercase range, the neighbouring codes 96 and 123, and codes 128 and 165 as the ends of the table. It should also check that 145 and 166 pass through, and that a 255-character message keeps its full length. The default advert's message should come back unchanged, since its text is presumably already checked against the font. Whether the font block really holds a glyph for every capital letter still has to be checked.

@@ -34,6 +34,28 @@
   }
 }
 
+// The plain capitals of code page 437's accented letters, by code from 128; 0 where the code is
+// no accented letter (the ae ligatures, the currency signs, the f with hook).
+constexpr std::uint8_t kFirstAccentedCode = 128;
+constexpr std::uint8_t kLastAccentedCode = 165;
+constexpr std::uint8_t kAccentedCapitals[kLastAccentedCode - kFirstAccentedCode + 1] = {
+    'C', 'U', 'E', 'A', 'A', 'A', 'A', 'C',  // 128..135
+    'E', 'E', 'E', 'I', 'I', 'I', 'A', 'A',  // 136..143
+    'E', 0,   0,   'O', 'O', 'O', 'U', 'U',  // 144..151
+    'Y', 'O', 'U', 0,   0,   0,   0,   0,    // 152..159
+    'A', 'I', 'O', 'U', 'N', 'N',            // 160..165
+};
+
+// The code to scroll for a message character: the font has capitals only, without accents.
+std::uint8_t scroll_code(std::uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 'A');
+  if (code >= kFirstAccentedCode && code <= kLastAccentedCode) {
+    const std::uint8_t capital = kAccentedCapitals[code - kFirstAccentedCode];
+    if (capital != 0) return capital;
+  }
+  return code;
+}
+
 // One pass of the frame loop, up to the key test.
 void scroll_frame() {
   band_shift();
@@ -53,7 +75,12 @@
 
 }  // namespace
 
-LengthText build_scroll_message() { return content_text(scroller_content.ScrollMessage); }
+// One code for one character, so the length and every position stay those of the content.
+LengthText build_scroll_message() {
+  LengthText message = content_text(scroller_content.ScrollMessage);
+  for (int i = 0; i < message.length; ++i) message.chars[i] = scroll_code(message.chars[i]);
+  return message;
+}
 
 void scroller_reset_globals() {
   scroller = ScrollerState{};
